HtmlElement takes its index entries on trust. When FindElement is asked for the element's own tag id, it passes over entry 0 even if the element's own end tag is missing and entry 0 is really a nested element, so that nested element is missed. Also, text replaced through BufferString leaves the old entries in place, and reading one then throws std::out_of_range or gives a cut-off piece. The nested element should be found, and an entry that no longer lies within the text should be answered like a bad index. Results for intact, fully closed elements must not change.

HtmlElement keeps a text and two indexes over it, m_tags for start tags and m_elements for elements whose end was found. The accessors turn an entry number into a piece of text or an offset. They check one thing, which is that At(i) gives an entry at all. Two further assumptions are built in without a check: that element entry 0 is the element itself, and that an entry still describes the text the object holds now. Both can be false.

The first assumption sits in FindElement. If id equals m_ownTagId, the search is m_elements.Next(id, 0), which starts after entry 0; otherwise it is m_elements.First(id). The intention is sound, because a table searching for tables should not find itself. But the element index holds only elements whose end was found. If the element's own end tag is missing, it has no entry, and entry 0 belongs to whatever closed element comes first inside it.

Take a table element loaded with "<table><table></table>". The single end tag probably goes to the inner table, so the element index has one entry, at offset 7 with length 15. Today FindElement(TagTable) starts after that entry and answers -1, so the inner table is not found. With the outer end tag present, entry 0 is the outer table at offset 0, entry 1 is the inner one at offset 7, and skipping entry 0 is right. The present line cannot tell these two situations apart.

The tag index holds what is needed to separate them, since it has an entry for every start tag, closed or not. The element's own start tag is the first start tag with its own id. So entry 0 is the element itself exactly when its offset equals the offset of that first tag. In the truncated example the first table tag is at offset 0 and entry 0 is at 7, so nothing should be skipped and First(id) gives 0. In the closed example both offsets are 0, and the search still goes on after entry 0.

I considered comparing entry 0 with the first tag of the whole text instead, which looks simpler. It would change pages where another tag precedes the own one, for example a stray meta tag before html. There the html element can be entry 0 without being at the first tag, and today it is skipped. Looking up the first tag of m_ownTagId keeps that result. If entry 0 has some other id, First(id) and Next(id, 0) give the same answer, so it does not matter which branch runs.

The second assumption is about the text. HtmlElement derives publicly from BufferString, and the indexes are private members of HtmlElement that BufferString knows nothing about. GetElementText shows how easily they come apart: it takes a BufferString& and calls AssignBytes on it, so an already loaded HtmlElement passed as out gets a new text and keeps its old entries. Nothing in that call rebuilds them.

Suppose an element was loaded with "<pre>a</pre><pre>b</pre>", which gives element entries at offsets 0 and 12, each 12 long, and its text is then replaced by "<b>x</b>", which has 8 characters. ElementView(1) calls substr with offset 12 on a view of size 8, and that throws std::out_of_range. ElementView(0) does not throw, but substr clamps the length, so the caller receives all 8 characters of an unrelated text as if they were the first pre element. GetTag has the same substr call on the tag index. An exception is a poor answer from functions that otherwise report failure with FALSE, an empty view or -1.

I want the range decision made once. A file-local EntryText takes the text and an entry pointer and returns an optional string_view, which is empty for a null entry and for one whose offset or length does not fit. The length is compared with text.size() minus offset after the offset has been checked, so the subtraction cannot wrap. A negative offset or length would become a huge std::size_t in the cast and be refused by the same comparisons, so it needs no test of its own.

An optional is better here than an empty view used as a failure mark. GetElementText and LoadElement have to tell failure from an entry they can use, and today they do so by calling m_elements.At(i) and then having ElementView look the same entry up again. With EntryText one lookup answers both questions. ElementView itself maps the empty optional to an empty view, which is already its result for a bad index. HtmlDocument passes the result of FindElement(TagTitle) straight to ElementView, so -1 must go on giving an empty view, and it does, because At gives a null entry there.

Another way would be to make the indexes follow the text, by rebuilding them whenever BufferString changes it. That would need hooks in the base class or overrides declared in the header, and it would make plain buffer operations pay for indexing. A stamp recording which text was indexed would also need a new member. Checking the entry where it is used keeps the work in this file and costs two comparisons. It cannot recognise a replacement text that is long enough to contain the old range, and I do not claim that it does; the goal is that a read outside the text ends in the normal failure answer.

ElementOffset and TagOffset should follow the same rule. They do not throw today, but in the example above ElementOffset(1) answers 12 for a text of 8 characters, and a caller using that number for its own substr would run into the very exception I am removing. A small EntryOffset built on EntryText gives -1 there, the value both functions already use when there is no entry. For an entry that fits, the stored offset is returned as before.

An overrunning entry deserves a deliberate decision, because substr accepts it today and returns a shortened piece. I treat it as not fitting. An entry stands for a whole tag or a whole element, and a piece cut at the end of a different text is neither. For freshly loaded text this should not arise, since the ranges come from that same text; BuildIndexes probably guarantees it, and that is worth confirming while testing. The typed searches end in GetTag or LoadElement, so they turn a stale entry into their usual -1.

FindElement itself only compares entries of the two indexes and does not read the text, so it needs no range check. Finding entry 0 also suits the loops that follow: 0 is a valid result for callers testing for at least 0, and a following FindNextElement(id, 0) goes on after it. std::optional needs its own include, and the file already relies on C++17 through std::string_view.

Tests should pin FindElement for the own id on a closed outer table, where it gives the nested table's entry 1, and on the unclosed one, where it gives 0, together with FirstTable loading the inner table in both. A second group should replace the text of a loaded element with a shorter one and check GetTag, ElementView, GetElementText, LoadElement and both offset functions, for an entry starting beyond the end and for one that starts inside and overruns. An entry ending exactly at the end of the text must still be accepted, since that is the normal case for an element's own entry.

@@ -4,6 +4,41 @@
 #include "webmail/HtmlFormElement.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The piece of text that an index entry covers. Nothing for a null entry, and nothing for an
+// entry that does not lie within text: a text changed through BufferString leaves the indexes
+// as they were.
+std::optional<std::string_view> EntryText(std::string_view text, const HtmlTagEntry* entry)
+{
+    if (!entry)
+        return std::nullopt;
+    std::size_t offset = static_cast<std::size_t>(entry->offset);
+    std::size_t length = static_cast<std::size_t>(entry->length);
+    if (offset > text.size() || length > text.size() - offset)
+        return std::nullopt;
+    return text.substr(offset, length);
+}
+
+// The offset of an index entry, -1 when EntryText has nothing for it.
+int EntryOffset(std::string_view text, const HtmlTagEntry* entry)
+{
+    return EntryText(text, entry) ? entry->offset : -1;
+}
+
+// Whether element entry 0 is the element itself. Only elements whose end was found have an
+// entry, so without its own end tag the element has none, and entry 0 is an element inside it.
+// The tag index has every start tag: the element's own is the first one of its id.
+bool EntryZeroIsOwn(const HtmlTagIndex& tags, const HtmlTagIndex& elements, int ownTagId)
+{
+    const HtmlTagEntry* element = elements.At(0);
+    const HtmlTagEntry* ownTag = tags.At(tags.First(ownTagId));
+    return element && ownTag && element->offset == ownTag->offset;
+}
+
+} // namespace
 
 HtmlElement::HtmlElement(int ownTagId)
     : m_ownTagId(ownTagId)
@@ -65,38 +100,39 @@
 
 BOOL HtmlElement::GetTag(int i, HtmlTag& tag) const
 {
-    const HtmlTagEntry* entry = m_tags.At(i);
-    if (!entry)
+    std::optional<std::string_view> text = EntryText(View(), m_tags.At(i));
+    if (!text)
         return FALSE;
-    return tag.Parse(View().substr(static_cast<std::size_t>(entry->offset), static_cast<std::size_t>(entry->length)));
+    return tag.Parse(*text);
 }
 
 int HtmlElement::FindElement(int id) const
 {
-    return id == m_ownTagId ? m_elements.Next(id, 0) : m_elements.First(id);
+    // A search for the element's own id must not give the element itself.
+    if (id == m_ownTagId && EntryZeroIsOwn(m_tags, m_elements, m_ownTagId))
+        return m_elements.Next(id, 0);
+    return m_elements.First(id);
 }
 
 std::string_view HtmlElement::ElementView(int i) const
 {
-    const HtmlTagEntry* entry = m_elements.At(i);
-    if (!entry)
-        return {};
-    return View().substr(static_cast<std::size_t>(entry->offset), static_cast<std::size_t>(entry->length));
+    return EntryText(View(), m_elements.At(i)).value_or(std::string_view());
 }
 
 BOOL HtmlElement::GetElementText(int i, BufferString& out) const
 {
-    if (!m_elements.At(i))
+    std::optional<std::string_view> text = EntryText(View(), m_elements.At(i));
+    if (!text)
         return FALSE;
-    std::string_view text = ElementView(i);
-    return out.AssignBytes(text.data(), static_cast<int>(text.size()));
+    return out.AssignBytes(text->data(), static_cast<int>(text->size()));
 }
 
 int HtmlElement::LoadElement(int i, HtmlElement& element) const
 {
-    if (!m_elements.At(i))
+    std::optional<std::string_view> text = EntryText(View(), m_elements.At(i));
+    if (!text)
         return -1;
-    return element.LoadView(ElementView(i)) ? i : -1;
+    return element.LoadView(*text) ? i : -1;
 }
 
 int HtmlElement::NextElementInto(int id, int i, HtmlElement& element) const
@@ -123,12 +159,10 @@
 
 int HtmlElement::ElementOffset(int i) const
 {
-    const HtmlTagEntry* entry = m_elements.At(i);
-    return entry ? entry->offset : -1;
+    return EntryOffset(View(), m_elements.At(i));
 }
 
 int HtmlElement::TagOffset(int i) const
 {
-    const HtmlTagEntry* entry = m_tags.At(i);
-    return entry ? entry->offset : -1;
+    return EntryOffset(View(), m_tags.At(i));
 }
